When an exact frame buffer comparison fails, the message gives only raw device pixel values in hex, so a slight rounding slip looks much like a wrong colour. Extend the message to say how far red, green and blue are each off, correctly for both display formats.

describeDifference prints the number of differing pixels, the position of the first one and its two device values as four hex digits. Those digits do not line up with the channels: red, green and blue are packed into 16 bits, and the packing depends on the display. Whoever reads a failure has to unpack both numbers by hand to learn whether a channel is slightly off, which suggests a rounding mismatch, or the colour is simply wrong. The X display checks put this text next to a rounding's name, so the size of the error is the useful clue there.

FrameDifference carries no display format, and describeDifference takes no argument for it. Adding a parameter would touch the header and the callers. colourTable16IsIdentity already answers the question, because it is declared as true when colourTable16 maps every value to itself, which is the 5-6-5 case. I can pass it to deviceRgb and subtract the channels of the two 24-bit colours. frameBufferPsnr already does that subtraction inline, so I move it into a small channelDifference helper that both use. The helper returns an int, which converts exactly to the double that frameBufferPsnr squares, so its result stays the same.

Take 0xf800 where 0xf000 is wanted on a 5-6-5 display. Today the message ends with "0xf800 instead of 0xf000". With the change, "red +8, green +0, blue +0 in 8 bits" follows, since red levels 31 and 30 widen to 255 and 247. The format matters: 0x0400 instead of 0x0000 is green +130 on a 5-6-5 display but only red +8 on a 5-5-5 one.

The negative count still returns early, before any pixel value is used. The longer text still fits in the 160 bytes, even with the widest count and coordinates. The flag describes the tables as they are filled at the time of the call, so the message must be built before the tables are refilled for another format; callers probably do that already. A test should pin the 0x0400 case under both formats, plus one negative difference to fix the sign as got minus wanted.

@@ -55,6 +55,11 @@
 uint32_t widen(uint32_t v, int bits) {
     return (v << (8 - bits) | v >> (2 * bits - 8)) & 0xFF;
 }
+
+// How far one channel of `got` lies above (positive) or below `want`, both 0xRRGGBB.
+int channelDifference(uint32_t got, uint32_t want, int shift) {
+    return static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+}
 } // namespace
 
 const char* roundingName(Rounding r) {
@@ -100,7 +105,7 @@
             uint32_t want = reference[static_cast<size_t>(row) * width + col];
             uint32_t got = deviceRgb(FrameBuffer[row * width + col], display565);
             for (int shift : {16, 8, 0}) {
-                double d = static_cast<double>((got >> shift) & 0xFF) - ((want >> shift) & 0xFF);
+                double d = channelDifference(got, want, shift);
                 squares += d * d;
             }
         }
@@ -135,8 +140,16 @@
     // A negative count is how the comparisons report a size mismatch, and then the position and
     // pixel values mean nothing.
     if (d.count < 0) return "the picture does not fit the frame buffer";
+    // The 16-bit table is the identity just for a 5-6-5 display, which tells how the pixels divide
+    // into channels. One level of a 5-bit channel is 8 or 9 here, of a 6-bit one 4 or 5.
+    uint32_t got = deviceRgb(d.got, colourTable16IsIdentity),
+             want = deviceRgb(d.want, colourTable16IsIdentity);
     char text[160];
-    snprintf(text, sizeof text, "%lld pixels differ, the first at %d,%d: 0x%04x instead of 0x%04x",
-             static_cast<long long>(d.count), d.x, d.y, d.got, d.want);
+    snprintf(text, sizeof text,
+             "%lld pixels differ, the first at %d,%d: 0x%04x instead of 0x%04x, "
+             "red %+d, green %+d, blue %+d in 8 bits",
+             static_cast<long long>(d.count), d.x, d.y, d.got, d.want,
+             channelDifference(got, want, 16), channelDifference(got, want, 8),
+             channelDifference(got, want, 0));
     return text;
 }
